Rework the key calls in the registry code so that the rule for a handle whose key has been deleted is stated once. Today creating, opening, enumerating, deleting and clearing a key each look up the handle's own key and answer ERROR_KEY_DELETED by themselves, and a future call that forgets the test could bring a deleted key back. RegCreateKeyExW and RegOpenKeyExW also repeat the same argument checks, and the body of the create update is indented so far that it is hard to read. Results, error codes and the order of the checks must stay as they are.

A registry handle here holds a hive, a path and access rights, not a pointer to a node. That means the key behind a handle can disappear while the handle is still open, and every operation has to look the path up again before it does anything else. The present code does this correctly, but it does it five times, once inside each callback that it gives to the backend.

The five copies do not look alike. RegCreateKeyExW, RegOpenKeyExW and DeleteKeyAt compare the result of Find(base.path) with nullptr and drop it. RegEnumKeyExW and the part of RegDeleteTreeW that clears the handle's own key keep the node, because they work on it afterwards. All five answer ERROR_KEY_DELETED, yet the explanation of why the test exists stands only in the create and open callbacks, in two different wordings.

The create callback is where forgetting the test would do the most harm. RegTree::Create makes every missing key on the way to the path it is given. Without the test, a stale handle would silently bring its deleted key back as a parent of the new one. I want that rule to sit in a place that a new key operation goes through by default, instead of being something its author has to remember.

The second repetition is at the top of RegCreateKeyExW and RegOpenKeyExW. Both clear the error text, resolve the handle, refuse a null result and then build the path with SubKeyPath, in that order. The rest of each function differs only in what it does with the tree and in the disposition that RegCreateKeyExW also writes, so the shared beginning can become one function, BeginOpen, which fills in base and path.

The order inside BeginOpen matters, and I keep it exactly. A bad handle together with a null result answers ERROR_INVALID_HANDLE, which is 6, because Resolve runs first. A null result together with a malformed sub-key answers ERROR_INVALID_PARAMETER, 87, before SubKeyPath runs. SubKeyPath also answers 87 for a malformed name, but it records a reason in the registry error text as well, so swapping the two tests would change the text even though the code stayed the same.

For the lookup I add two small functions, ReadFromKey and UpdateFromKey. Each one calls the backend's Read or Update, finds the handle's own key in the tree, and runs the caller's function only when the key is there. Otherwise it answers ERROR_KEY_DELETED. There are two of them because the backend separates reading a const tree from changing a mutable one with a changed flag, and merging them would blur that distinction.

The caller's function receives both the hive's tree and the node of the handle's key. Passing only the node looks tidier at first, but the paths that SubKeyPath produces count from the hive's root, so create, open and delete have to look them up from the top of the tree. Passing only the tree would make enumeration and clearing find their node a second time and handle a null that can no longer occur. Each callback leaves the parameter it does not need unnamed.

A smaller alternative would be a helper that only answers whether the handle's key exists, called at the top of each callback. That shortens the lines but leaves the real weakness in place, since a callback could still omit the call. Doing the lookup before the work, outside the callback, removes that possibility for any operation that goes through these functions.

The test must also stay inside the backend operation. If I checked the key in a separate Read before the Update, another process could delete it between the two, and create could then rebuild it. UpdateFromKey does the lookup inside the same Update callback as the change, so both see the same tree, just as the present lines do.

Take a handle opened on "Software\Foo" whose key is then deleted, and a call to RegCreateKeyExW with the sub-key "Bar". The path becomes "Software\Foo\Bar". Under the present lines the callback finds nothing at "Software\Foo" and returns 1018 before Create is reached. Under the new lines UpdateFromKey finds nothing at the same path and returns 1018 without calling the create function at all, so changed is never set and no handle is made.

For enumeration, take a key with three sub-keys. Index 3 gives ERROR_NO_MORE_ITEMS, 259, under both forms, because the comparison index >= SubKeys().size() is the same and only the node arrives as a reference instead of a pointer. Index 2 still reaches std::next and copies the third name out. If the key itself has been deleted, index 0 gives 1018 in both, since the lookup comes before the index is considered.

One detail in create does move slightly. The line that sets created to false now runs after the lookup of the handle's key, not before it. This makes no difference to a caller: when the lookup fails, the status is an error and the function returns before disposition is written. When the backend runs the update more than once and the last run succeeds, that run has set created afresh, which is what the existing comment promises.

The function types use std::function, like the RegReadFn and RegUpdateFn types that the backend already takes. That adds one more indirect call per operation, which should not matter next to what the file store probably does to reach a hive. The callers in the program, such as the reg command and the deployment code, use only the Win32-shaped functions, whose signatures stay as they are, so nothing outside has to follow.

A test should pin the behaviour and not the structure. The most useful case opens a handle, deletes its key through another handle, and expects ERROR_KEY_DELETED from create, open, enumeration, delete and clearing with a null sub-key, followed by a check that the key has not come back. A second case should fix the order of the argument checks, with a bad handle and a null result together answering ERROR_INVALID_HANDLE. The existing conformance test probably covers some of this already, which I still have to check.

@@ -2,59 +2,86 @@
 
 #include "platform/registry/registry.h"
 
+#include <functional>
 #include <iterator>
 
 #include "platform/registry/registry_handles.h"
 
 using namespace registry_detail;
+
+namespace {
+
+// What a call does with a hive once the handle's own key has been found. Both get the hive's
+// tree, because the paths that SubKeyPath makes count from the hive's root, and the node of the
+// handle's key.
+using KeyReadFn = std::function<LONG(const RegTree& hive, const RegKeyNode& node)>;
+using KeyUpdateFn = std::function<LONG(RegTree& hive, RegKeyNode& node, bool& changed)>;
+
+// Reads the hive of a handle. A handle stores a path rather than a node, so its key may have been
+// deleted since it was opened: that answers ERROR_KEY_DELETED, and read is not called. Otherwise
+// the deletion could be reported as a sub-key that was not found.
+LONG ReadFromKey(const RegKeyHandle& handle, const KeyReadFn& read) {
+    return GetRegistryBackend().Read(handle.hive, [&](const RegTree& hive) -> LONG {
+        const RegKeyNode* node = hive.Find(handle.path);
+        return node != nullptr ? read(hive, *node) : ERROR_KEY_DELETED;
+    });
+}
+
+// Changes the hive of a handle, with the same test. It is made inside the update, so the key
+// cannot be deleted between the test and the change; without it, creating a sub-key would bring
+// the deleted key back as a missing key on the way.
+LONG UpdateFromKey(const RegKeyHandle& handle, RegWriteKind kind, const KeyUpdateFn& change) {
+    return GetRegistryBackend().Update(
+        handle.hive, kind, [&](RegTree& hive, bool& changed) -> LONG {
+            RegKeyNode* node = hive.Find(handle.path);
+            return node != nullptr ? change(hive, *node, changed) : ERROR_KEY_DELETED;
+        });
+}
+
+// The checks that creating and opening a key share. On success base is what the handle stands
+// for, and path is the path of subKey, counted from the hive's root like base.path.
+LONG BeginOpen(HKEY key, LPCWSTR subKey, PHKEY result, RegKeyHandle& base, std::u16string& path) {
+    // Clears the text left by an earlier call, so that it is not taken for this call's error.
+    SetRegistryErrorText({});
+    if (!Resolve(key, base)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Tested before the hive is used, so no key is created for a caller that could not receive
+    // its handle.
+    if (result == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return SubKeyPath(base, subKey, path);
+}
+
+}  // namespace
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*className*/,
                      DWORD /*options*/, REGSAM samDesired, LPSECURITY_ATTRIBUTES /*security*/,
                      PHKEY result, LPDWORD disposition) {
-    // Clears the text left by an earlier call, so that it is not taken for this call's error.
-    SetRegistryErrorText({});
-    RegKeyHandle base;
-    if (!Resolve(key, base)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // Tested before the update, so no key is created for a caller that could not receive its
-    // handle.
-    if (result == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    RegKeyHandle base;
     std::u16string path;
-    // The path produced here counts from the hive's root, like base.path, because both are looked
-    // up from the top of the tree.
-    if (const LONG bad = SubKeyPath(base, subKey, path); bad != ERROR_SUCCESS) {
+    if (const LONG bad = BeginOpen(key, subKey, result, base, path); bad != ERROR_SUCCESS) {
         return bad;
     }
     bool created = false;
-    const LONG status = GetRegistryBackend().Update(base.hive, RegWriteKind::CreateKey,
-                                                    [&](RegTree& tree, bool& changed) -> LONG {
-                                                        // Set inside the update, so the disposition reflects
-                                                        // the last run should the backend run this more than
-                                                        // once.
-                                                        created = false;
-                                                        // A handle stores a path rather than a node, so its
-                                                        // key may have been deleted since it was opened.
-                                                        // Without this test, Create would bring the deleted
-                                                        // key back as a missing key on the way.
-                                                        if (tree.Find(base.path) == nullptr) {
-                                                            return ERROR_KEY_DELETED;
-                                                        }
-                                                        // An existing key is simply opened: the right to
-                                                        // create sub-keys is asked for only when one has to
-                                                        // be added, and changed is not set.
-                                                        if (tree.Find(path) != nullptr) {
-                                                            return ERROR_SUCCESS;
-                                                        }
-                                                        if (!Allows(base, KEY_CREATE_SUB_KEY)) {
-                                                            return ERROR_ACCESS_DENIED;
-                                                        }
-                                                        tree.Create(path, created);
-                                                        changed = true;
-                                                        return ERROR_SUCCESS;
-                                                    });
+    const LONG status = UpdateFromKey(
+        base, RegWriteKind::CreateKey, [&](RegTree& hive, RegKeyNode&, bool& changed) -> LONG {
+            // Set inside the update, so the disposition reflects the last run should the backend
+            // run this more than once.
+            created = false;
+            // An existing key is simply opened: the right to create sub-keys is asked for only
+            // when one has to be added, and changed is not set.
+            if (hive.Find(path) != nullptr) {
+                return ERROR_SUCCESS;
+            }
+            if (!Allows(base, KEY_CREATE_SUB_KEY)) {
+                return ERROR_ACCESS_DENIED;
+            }
+            hive.Create(path, created);
+            changed = true;
+            return ERROR_SUCCESS;
+        });
     // On failure no handle is made, and result and disposition keep what the caller had in them.
     if (status != ERROR_SUCCESS) {
         return status;
@@ -67,25 +94,13 @@
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM samDesired, PHKEY result) {
-    SetRegistryErrorText({});
-    RegKeyHandle base;
-    if (!Resolve(key, base)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (result == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    RegKeyHandle base;
     std::u16string path;
-    if (const LONG bad = SubKeyPath(base, subKey, path); bad != ERROR_SUCCESS) {
+    if (const LONG bad = BeginOpen(key, subKey, result, base, path); bad != ERROR_SUCCESS) {
         return bad;
     }
-    const LONG status = GetRegistryBackend().Read(base.hive, [&](const RegTree& tree) -> LONG {
-        // The handle's own key is tested first; otherwise its deletion would be reported as a
-        // sub-key that was not found.
-        if (tree.Find(base.path) == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        return tree.Find(path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    const LONG status = ReadFromKey(base, [&](const RegTree& hive, const RegKeyNode&) -> LONG {
+        return hive.Find(path) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS) {
         return status;
@@ -108,20 +123,16 @@
         return ERROR_ACCESS_DENIED;
     }
     std::u16string subName;
-    const LONG status = GetRegistryBackend().Read(handle.hive, [&](const RegTree& tree) -> LONG {
-        const RegKeyNode* node = tree.Find(handle.path);
-        if (node == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
+    const LONG status = ReadFromKey(handle, [&](const RegTree&, const RegKeyNode& node) -> LONG {
         // With three sub-keys, indexes 0 to 2 give names and 3 ends the enumeration; a key without
         // sub-keys ends at 0.
-        if (index >= node->SubKeys().size()) {
+        if (index >= node.SubKeys().size()) {
             return ERROR_NO_MORE_ITEMS;
         }
         // The index counts in folded-name order, so adding or deleting a sub-key between calls
         // shifts the ones after it. The map is walked from its start each time, so high indexes
         // cost more. The name is copied out because the node is only used inside the read.
-        subName = std::next(node->SubKeys().begin(), index)->second->Name();
+        subName = std::next(node.SubKeys().begin(), index)->second->Name();
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) {
@@ -145,11 +156,8 @@
 
 // Deletes the key at path below the handle's key; tree also deletes what lies below it.
 LONG DeleteKeyAt(const RegKeyHandle& base, const std::u16string& path, bool tree) {
-    return GetRegistryBackend().Update(
-        base.hive, RegWriteKind::DeleteKey, [&](RegTree& hive, bool& changed) -> LONG {
-            if (hive.Find(base.path) == nullptr) {
-                return ERROR_KEY_DELETED;
-            }
+    return UpdateFromKey(
+        base, RegWriteKind::DeleteKey, [&](RegTree& hive, RegKeyNode&, bool& changed) -> LONG {
             const RegKeyNode* target = hive.Find(path);
             if (target == nullptr) {
                 return ERROR_FILE_NOT_FOUND;
@@ -208,16 +216,12 @@
     if (!Allows(base, KEY_SET_VALUE)) {
         return ERROR_ACCESS_DENIED;
     }
-    return GetRegistryBackend().Update(
-        base.hive, RegWriteKind::DeleteKey, [&](RegTree& tree, bool& changed) -> LONG {
-            RegKeyNode* node = tree.Find(base.path);
-            if (node == nullptr) {
-                return ERROR_KEY_DELETED;
-            }
+    return UpdateFromKey(
+        base, RegWriteKind::DeleteKey, [&](RegTree&, RegKeyNode& node, bool& changed) -> LONG {
             // Worked out before Clear, after which it would always be false; a key that was
             // already empty counts as unchanged.
-            changed = !node->Values().empty() || !node->SubKeys().empty();
-            node->Clear();
+            changed = !node.Values().empty() || !node.SubKeys().empty();
+            node.Clear();
             return ERROR_SUCCESS;
         });
 }
